Checking whether a file in the image already holds its new data reads that file to the end even when an early chunk differs. A put that replaces a large file with different data of the same length therefore waits for a read that can no longer affect the answer. The compare should stop soon after the first difference, for plain data, multi-extent files and whole raw sectors alike. A multi-extent file with a section outside the image should be refused before any section is read. An unreadable sector beyond the point where the compare stops no longer raises an error there.

The compare has two walks over the image, one for plain data in `holdsPart` and one for raw sectors in `holdsWholeSectors`. Both pass a lambda to the image and keep the answer in `same`. Once `same` is false, the lambda returns at once, which saves the compare and the progress report. It does not save the read, because the visitor returns nothing and so cannot tell `forEachChunk` or `forEachXaChunk` to stop. The comment in `holdsPart` says as much: the walk goes on after a mismatch.

The cost shows in an ordinary case. The batch planner asks this question before it replaces a file, unless skipping is set to `SkipUnchanged::Never`. When the sizes differ, the answer comes without any read. When the sizes match and the contents do not, as with a video or archive of fixed length, the whole old file is read although its first chunk has already decided the matter.

The natural fix would be a visitor that returns a bool, but that changes the declarations in `Image` and probably affects its other callers. Throwing from the lambda to leave the walk would use an exception for an everyday result. Calling `readBytes` in a loop would work for plain data, but it returns a new vector for each piece, and it offers nothing for whole raw sectors. I prefer to keep both walking functions and call them on short stretches, with a loop whose condition includes `same`. The first stretch that finds a difference is then the last one read.

The length of a stretch matters. For plain data I take `kChunkSize`, which is 1048576 bytes and the most that `forEachChunk` hands over at once. It is also exactly 512 sectors of 2048 bytes, so every stretch starts on a sector boundary and no sector has to be read for two stretches. For raw sectors I take `kChunkSize / cd::kRawSectorSize`, which is 445 sectors. That many sectors fit in one chunk whether they are counted as 2352 or as 2336 bytes, so a stretch probably arrives in one piece. I still keep the `if (!same) return;` guard in both lambdas, because nothing promises a single call per stretch.

The positions need care, since `at` and `index` now count from the start of a stretch and not from the start of the file. Plain data must be compared at `from + done + at`, and the given sectors must be read from `(done + index) * cd::kXaSectorSize`. Forgetting `done` would go unnoticed for any file that fits in one stretch, and would give wrong answers for longer ones.

Take a record of 3221225472 bytes whose first byte differs from the new data. Today `forEachChunk` is asked for all of those bytes, and every chunk after the first is read and then ignored. With stretches, the loop asks for 1048576 bytes, `same` becomes false, and the function returns false. For raw sectors, take 1000 of them with a difference in the sector at index 500. Today all 1000 are read. With stretches of 445, the loop reads indexes 0 to 444 and 445 to 889, and never asks for 890 to 999. If all 1000 match, a third stretch of 110 sectors completes the compare and the answer is true, as it is now.

Multi-extent files have a related waste. `holdsPart` checks `hasSectors` for its own section only, so a last section that lies outside the image is noticed after all the earlier ones have been compared. I move that check out of `holdsPart`: `holdsSections` makes it in the loop that adds up the sizes, and `holdsData` makes it before calling. Both still return false for a record outside the image, and `holdsPart` can then rely on its callers, which its comment should state.

Two effects are visible from outside. A sector that cannot be read, or one that is not Mode 2 in the raw walk, currently raises an error even when it lies after a difference. Now it raises one only if the compare gets that far, and otherwise the answer is simply false. That is right for this question, since the file is already known to differ. The `compared` callback still gets the bytes of each chunk up to and including the one that differs. For raw sectors, one report now covers at most 445 sectors, so the step may change a little, but the total for a matching file does not.

A test should use a plain file longer than 1048576 bytes and a raw one longer than 445 sectors. Each should be compared once with equal data and once with a single byte changed in the second stretch, which pins down the use of `done`. To show that reading stops, a raw file can differ in its first sector and have a sector that is not Mode 2 after the first stretch: the answer should be false, with no error. An empty record inside the image should still match empty data, since neither loop runs and `same` starts as true.

@@ -1,6 +1,7 @@
 /*
  * Compares a file in the image with new data, chunk by chunk, and writes nothing. Sizes are
- * compared first, so a file of another length is told apart without reading its data. holds picks
+ * compared first, so a file of another length is told apart without reading its data. The data is
+ * then read no further than the stretch that holds the first difference. holds picks
  * between a compare of plain data and one of whole raw sectors.
  */
 #include "fs/holds.h"
@@ -21,19 +22,22 @@
 }
 
 // Whether the record's data is `data`'s bytes from `from` on, compared a
-// chunk at a time, so that a large file is never held whole.
+// chunk at a time, so that a large file is never held whole. Its sectors must
+// lie inside the image.
 bool holdsPart(const Image& image, const iso::Record& record, const Source& data, std::uint64_t from,
                const std::function<void(std::uint64_t bytes)>& compared) {
-  if (!image.hasSectors(record.extent, record.sectors())) return false;
+  const std::uint64_t start = std::uint64_t{record.extent} * kSectorSize;
   bool same = true;
-  image.forEachChunk(std::uint64_t{record.extent} * kSectorSize, record.size,
-                     [&](std::uint64_t at, const std::uint8_t* bytes, std::size_t length) {
-                       // The walk goes on after a mismatch, so later chunks are passed over here,
-                       // without a compare or a progress report.
-                       if (!same) return;
-                       same = data.sameAs(from + at, bytes, length);
-                       if (compared) compared(length);
-                     });
+  // A walk over the image cannot be left early, so each covers one chunk's length (whole sectors),
+  // and none follows the one that meets a mismatch.
+  for (std::uint64_t done = 0; same && done < record.size; done += kChunkSize) {
+    const std::uint64_t stretch = std::min<std::uint64_t>(kChunkSize, record.size - done);
+    image.forEachChunk(start + done, stretch, [&](std::uint64_t at, const std::uint8_t* bytes, std::size_t length) {
+      if (!same) return;
+      same = data.sameAs(from + done + at, bytes, length);
+      if (compared) compared(length);
+    });
+  }
   return same;
 }
 
@@ -41,12 +45,17 @@
 
 bool holdsData(const Image& image, const iso::Record& record, const Source& data,
                const std::function<void(std::uint64_t bytes)>& compared) {
-  return record.size == data.length() && holdsPart(image, record, data, 0, compared);
+  return record.size == data.length() && image.hasSectors(record.extent, record.sectors()) &&
+         holdsPart(image, record, data, 0, compared);
 }
 
 bool holdsSections(const Image& image, const std::vector<const iso::Record*>& sections, const Source& data) {
   std::uint64_t size = 0;
-  for (const iso::Record* section : sections) size += section->size;
+  for (const iso::Record* section : sections) {
+    // Asked of every section before the first is read.
+    if (!image.hasSectors(section->extent, section->sectors())) return false;
+    size += section->size;
+  }
   if (size != data.length()) return false;
   // Where the section's part of `data` begins: sections of 4096 and 1000 bytes are compared from 0
   // and from 4096.
@@ -65,18 +74,24 @@
   // size of 6144.
   if (record.size != count * kSectorSize || !image.hasSectors(record.extent, count)) return false;
   bool same = true;
-  image.forEachXaChunk(record.extent, count, [&](std::uint64_t index, const std::uint8_t* stored, std::size_t chunk) {
-    if (!same) return;
-    ChunkBuffer given(chunk * cd::kXaSectorSize);
-    sectors.read(index * cd::kXaSectorSize, given.data(), given.size());
-    for (std::size_t i = 0; same && i < chunk; ++i) {
-      const std::size_t at = i * cd::kXaSectorSize;
-      // The length follows the given sector's form. A stored sector of the other form still
-      // differs, as the submode byte lies within the compared part.
-      same = std::equal(given.data() + at, given.data() + at + givenPart(given.data() + at), stored + at);
-    }
-    if (compared) compared(given.size());
-  });
+  // Short walks, as in holdsPart: as many raw sectors as fit in one chunk.
+  constexpr std::uint64_t kStretch = kChunkSize / cd::kRawSectorSize;
+  for (std::uint64_t done = 0; same && done < count; done += kStretch) {
+    const std::uint64_t stretch = count - done < kStretch ? count - done : kStretch;
+    image.forEachXaChunk(record.extent + done, stretch,
+                         [&](std::uint64_t index, const std::uint8_t* stored, std::size_t chunk) {
+      if (!same) return;
+      ChunkBuffer given(chunk * cd::kXaSectorSize);
+      sectors.read((done + index) * cd::kXaSectorSize, given.data(), given.size());
+      for (std::size_t i = 0; same && i < chunk; ++i) {
+        const std::size_t at = i * cd::kXaSectorSize;
+        // The length follows the given sector's form. A stored sector of the other form still
+        // differs, as the submode byte lies within the compared part.
+        same = std::equal(given.data() + at, given.data() + at + givenPart(given.data() + at), stored + at);
+      }
+      if (compared) compared(given.size());
+    });
+  }
   return same;
 }
 
